When the body weight is missing, TSpeciesTable::range() should give the widest of the ranges that the species' size classes are held to. Today it also widens that range by the species' "any" row when small and large both have rows of their own, although no animal of any size is then judged by "any". A value that is out of range for every size can therefore pass as normal, and the cited source can be one that applies to no size. Please count "any" only where some size really falls back to it. Results for a known size must stay as they are.

When range() reaches the size rows, it treats two situations separately. For a known size, a switch tries the classes from the most specific to the least: Giant tries giant, then large, then any; Large tries large, then any; Small tries small, then any. For TBodySize::Unknown, the switch breaks out, and a loop merges whatever rows it finds under any, small, large and giant. The two parts share no rule about which row applies to which animal, and that is where they disagree.

The comment above the loop states the intention: the envelope of every size's range, so that a flagged value is out of range whatever the animal's size. The header makes the same promise, describing the result as what is out of range for every size. The loop does something wider. It takes the any row whenever that row exists, without asking whether a small, large or giant animal would ever be given it.

Take a species with an any row of 50–200, a small row of 70–180 and a large row of 60–140 for the heart rate, and no giant row. The switch gives a small animal 70–180 and a large one 60–140, and a giant one gets the large row as well. No size reaches the any row. With the size unknown, the present loop starts from 50–200, and neither of the other rows can narrow it, so the result is 50–200. A heart rate of 190 lies inside that range, although it is above the high bound for every size.

With the rule I want, the same table gives 60–180 for an unknown size: the lower of the two low bounds and the higher of the two high bounds among the rows that are really used. Then 190 is above the range and 55 is below it, which is also the answer for each of the three sizes taken alone. A value such as 150 stays inside the range, because a small animal may have it, and that is the caution the envelope exists for.

This combination of rows is not far-fetched. A clinic can lay its own lines over the shipped ones, and a clinic that writes small and large rows for a quantity probably leaves a shipped any row where it is. Nothing tells its author that the old row still affects animals without a weight. A workaround would be to remove or replace the any row by hand, which is a lot to expect of someone who has already given a range for every size.

The simplest fix is a condition in the loop that skips any when both a small and a large row exist. It would be correct, because Large and Giant both stop at a large row at the latest. But it restates the consequences of the switch in a second place, and the two would drift apart as soon as the order of the classes changed. I prefer to write the order down once and let both situations read it.

So I put the order into a small function, sizeClasses(), which returns the list of classes for a known size, nearest first, each list ending in "any". Inside range(), a lambda called classFor walks that list and returns the first class that has a row. A known size is then a single lookup of that class. An unknown size asks classFor for Small, Large and Giant and collects the answers in a set, and only rows whose class is in the set enter the envelope.

Another option is to call range() itself three times, once for each known size, and merge the three results. That is shorter, but it changes which source is cited. The present loop goes through any, small, large and giant in that order and keeps the first non-empty source, so with an any row and a small row the any source wins. Merging Small, Large and Giant would put the small source first. I therefore keep the loop over the four words in the present order and use the set only as a filter.

The citation does change in the one case that this work is about. If the any row cites one source and the small and large rows cite another, the present result carries the source of the any row, although that row applies to no size. With the filter, the first source comes from the small row. That is a visible difference for whoever shows the source next to a range, and it is the right one, since the source then belongs to a row that takes part in the range.

Where some size does fall back to any, the result has to stay the same. With any at 60–160 and small at 70–180 and no other rows, Small gives small, while Large and Giant both give any. The set holds both classes, and the envelope is 60–180, as it is now. Adding a large row with only a high bound of 140 leaves any out of the set, but the result is still a high bound of 180 with no low bound, because the large row has no low bound to offer.

A size may also have no row at all, for instance when only a large row exists and there is no any row. Then classFor gives the empty word for Small. No row should ever be stored under the empty word, because a class is one of the table's six known words, so looking it up finds nothing, which is what the switch returns for a small animal today. For an unknown size, the loop never asks for the empty word, and the result remains the large row, as at present. I leave that behaviour alone, since a small animal has no range that could contradict it.

The merging of two rows moves into a helper, envelope(), with the same rules: a bound missing from either row is missing from the result, otherwise the lower low and the higher high are taken, and the first source is kept unless it is empty. Rows bounded on opposite sides can still cancel out, and the comment after the loop about giving no range in that case still holds. The helper uses std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

The age rules come before all this and do not change: the young or adult row is returned before any size is considered. The early answer for a quantity without size rows stays too, and it now looks up the any row at that point, because nothing else in the function needs it beforehand. dependsOnSize() keeps its meaning, which matters because TNormAssessment uses it to tell whether an unknown size makes a difference to a quantity.

A test should build a small table with any, small and large rows in which any is the widest, and expect 60–180 and the small row's source for an unknown size. A second case without the large row should expect the any bounds to count again, with the any source first. It is also worth checking Giant with and without its own row, since the fallback from giant to large is what makes any unreachable in the first case. Finally, I have to check that the shipped table has no quantity whose unknown-size range rests on an unreachable any row; if it has one, that range becomes narrower, as intended.

@@ -5,8 +5,8 @@
  * merged() then checks the whole result for undeclared species, uncited sources and names shared
  * by two species. shipped() builds the resource table once, and activate() stores the clinic's
  * table laid over it in a process-wide slot. active() returns that slot, or the shipped table when
- * it is empty. range() picks a row by age class, then by size class, and otherwise takes the
- * envelope of the size rows.
+ * it is empty. range() picks a row by age class, then by size class. When the size is not known it
+ * takes the envelope of the rows that small, large and giant animals would be given.
  */
 #include "TSpeciesTable.h"
 
@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -38,6 +39,23 @@
 // Key.
 const QStringList Classes = {QStringLiteral("any"),   QStringLiteral("small"), QStringLiteral("large"),
                              QStringLiteral("giant"), QStringLiteral("young"), QStringLiteral("adult")};
+
+// The classes tried for an animal of a known body size, nearest first; the first one that has a
+// row gives the range. A size not known has no classes of its own: range() asks for the three
+// known sizes instead.
+QStringList sizeClasses(TBodySize size)
+{
+    switch (size) {
+    case TBodySize::Giant:
+        return {QStringLiteral("giant"), QStringLiteral("large"), QStringLiteral("any")};
+    case TBodySize::Large:
+        return {QStringLiteral("large"), QStringLiteral("any")};
+    case TBodySize::Small:
+        return {QStringLiteral("small"), QStringLiteral("any")};
+    case TBodySize::Unknown: break;
+    }
+    return {};
+}
 
 // A function-local static created on first use; while it is empty, the shipped table is in force.
 std::unique_ptr<TSpeciesTable>& activeTable()
@@ -83,6 +101,19 @@
         if (!(c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_')))
             return false;
     return true;
+}
+
+// The narrowest range that holds both: the lower low and the higher high. A bound absent from
+// either is absent from the result. The source of a is kept unless it is empty.
+TReferenceRange envelope(const TReferenceRange& a, const TReferenceRange& b)
+{
+    TReferenceRange wide;
+    if (a.low && b.low)
+        wide.low = std::min(*a.low, *b.low);
+    if (a.high && b.high)
+        wide.high = std::max(*a.high, *b.high);
+    wide.source = a.source.isEmpty() ? b.source : a.source;
+    return wide;
 }
 
 } // namespace
@@ -448,7 +479,6 @@
 {
     if (!m_species.contains(species))
         return std::nullopt;
-    const std::optional<TReferenceRange> any = row(species, QStringLiteral("any"), quantity);
     // Age first: a puppy's heart rate is its own whatever its size.
     if (age == TAgeGroup::Young)
         if (auto r = row(species, QStringLiteral("young"), quantity))
@@ -460,44 +490,33 @@
             return r;
     // With no size rows the result is the any row, which may be absent.
     if (!dependsOnSize(species, quantity))
-        return any;
-    auto sized = [&](const char* klass) { return row(species, QLatin1String(klass), quantity); };
-    switch (size) {
-    // Giant tries giant, then large, then any; Large tries large, then any; Small tries small,
-    // then any.
-    case TBodySize::Giant:
-        if (auto r = sized("giant"))
-            return r;
-        [[fallthrough]];
-    case TBodySize::Large:
-        if (auto r = sized("large"))
-            return r;
-        return any;
-    case TBodySize::Small:
-        if (auto r = sized("small"))
-            return r;
-        return any;
-    case TBodySize::Unknown: break;
-    }
+        return row(species, QStringLiteral("any"), quantity);
+    // The class whose row an animal of that body size is held to, or the empty word when none of
+    // its classes has a row.
+    auto classFor = [&](TBodySize bodySize) {
+        for (const QString& klass : sizeClasses(bodySize))
+            if (row(species, klass, quantity))
+                return klass;
+        return QString();
+    };
+    // No row is stored under the empty word, so a size without a row gives no range.
+    if (size != TBodySize::Unknown)
+        return row(species, classFor(size), quantity);
     // Size not known: the envelope of every size's range, so that a value
-    // flagged is out of range whatever the animal's size.
+    // flagged is out of range whatever the animal's size. The any row counts
+    // only when some size falls back to it.
+    QSet<QString> held;
+    for (TBodySize bodySize : {TBodySize::Small, TBodySize::Large, TBodySize::Giant})
+        held.insert(classFor(bodySize));
     std::optional<TReferenceRange> wide;
-    // The envelope is built in the order any, small, large, giant: the lowest low and the highest
-    // high, and a bound absent from any row found is absent from the result. For example, any
-    // 60–160 and small 70–180 give 60–180; adding a large row "; 140" drops the low, giving ≤ 180.
+    // The order any, small, large, giant decides which source is kept. For example, any 60–160 and
+    // small 70–180 give 60–180, because large and giant animals fall back to any. With any 50–200,
+    // small 70–180 and large 60–140 no size does, and the result is 60–180.
     for (const char* klass : {"any", "small", "large", "giant"}) {
+        if (!held.contains(QLatin1String(klass)))
+            continue;
         const std::optional<TReferenceRange> r = row(species, QLatin1String(klass), quantity);
-        if (!r)
-            continue;
-        if (!wide) {
-            wide = r;
-            continue;
-        }
-        wide->low = wide->low && r->low ? std::optional<double>(std::min(*wide->low, *r->low)) : std::nullopt;
-        wide->high = wide->high && r->high ? std::optional<double>(std::max(*wide->high, *r->high)) : std::nullopt;
-        // The first non-empty source in that order is kept.
-        if (wide->source != r->source && !r->source.isEmpty())
-            wide->source = wide->source.isEmpty() ? r->source : wide->source;
+        wide = wide ? envelope(*wide, *r) : *r;
     }
     // Rows bounded on opposite sides, such as "≥ 60" and "≤ 40", leave no bound and so give no
     // range.
